The lifecycle tests follow components and objects as they are switched off, but mostly stop there. None of them checks that a component which has already started gets its frame calls back without a second Start once it is re-enabled or shown again. Resuming from pause and regaining focus are not checked either. Nor is the documented difference for routines, which survive disabling their owner but end when its object is hidden. Please pin these return paths, including hiding through a parent, so that a regression there fails a test. The existing checks should stay as they are.

The lifecycle tests are strong on the first half of a switch and weak on the second. They hide an object, disable a component, pause the app and take focus away, and they compare the journal after each step. What they rarely do is turn the same thing back on once the component is already running. The runtime promises something specific at that moment, so that is where I want more checks.

The inactive-object test shows the gap well. It ends by clearing the child's own flag under an active parent, running a frame and expecting the journal to hold four entries still. The child has started by then, but it is never shown again. If showing a started object queued it for Start a second time, that last check would still pass.

The disabled-component test has the same shape. Its last step sets `enabled` to true for a component that has not started, so the expected journal is Awake, Start, Update, LateUpdate. That is the postponed first Start. Disabling a component after its Start, and then enabling it again, is a different path through the runtime, and this test does not take it.

The pause test calls `SetPaused(true)` and `SetFocus(false)` and expects a.Pause, b.Pause, a.Blur, b.Blur, then checks `IsPaused()`. The `Recorder` component can also write Resume and Focus, but this test never makes it do so. An app that pauses correctly and never tells its components about the return would pass.

The fourth gap concerns routines. The component header says that clearing `enabled` does not stop a component's routines, whereas an object that stops being active in the hierarchy loses them. It also says that Start runs once. Together these rules mean that a routine started in Start does not come back when its hidden object is shown again. This is easy to break by accident, so I want it written down as a test.

For the first two gaps I prefer to extend the existing tests, because they already bring a component to the started state that I need. I clear the journal before each new step and compare the whole of it afterwards. That way an extra Start, a missing Update or a wrong order all fail, which a count of one entry would not guarantee.

Take the inactive test with concrete values. Today the last known state is four entries: Awake, Start, Update, LateUpdate. With the new steps, the journal is cleared, the child is shown and one frame runs, and the expected journal is exactly Update, LateUpdate. A runtime that repeated Start would give Start, Update, LateUpdate and fail, whereas today it would go unnoticed here.

The two levels of the active flag deserve a step of their own. While the child's own flag is off, hiding and showing the parent must not reveal it, so I check `activeInHierarchy()` and run another frame that has to leave the four entries alone. After the child is back, I also hide it through the parent, because a started object can be held back by either flag.

The component flag and the object flag combine in the same way. In the disabled test I switch both off after Start and then set only `enabled` back to true. `IsActiveAndEnabled()` must still be false and the frame must write no entry. Only when the object is active again do Update and LateUpdate return, again without Start.

For the pause test I undo the two states in the reverse order, focus first and then pause. The expected journal is a.Focus, b.Focus, a.Resume, b.Resume, which also keeps the rule that one call reaches both components before the next call begins. Component b sits on a hidden object, so one more frame should give entries for a alone: a.Start, a.Update, a.LateUpdate. Hearing about the resume must not make a hidden component start.

The routine cases need a component that owns routines, and `FrameOrderProbe` already starts one that waits for the next frame and one that waits for the end of the frame. Its drawback is the work in its first Update, where it creates and destroys an object and asks for the scene "Next". In these cases that would add unrelated entries and require a registered scene. I therefore give the probe a switch for that work, on by default, so the documented-phases test keeps its present behaviour. A second probe struct would duplicate the two routines just to leave that block out.

With that work off, the first frame should read Start, Update, LateUpdate, end of frame. Disabling the probe should leave routine and end of frame in the next frame, and enabling it should give Update, routine, LateUpdate, end of frame. Hiding the object instead should give an empty journal for the hidden frame, then Update and LateUpdate alone once it is shown.

There is one more edge case to pin. If a panel is hidden and shown again between two frames, its child misses no Update, so it might seem as if the switch never happened. The routines are nevertheless documented to stop when the object stops being active, which is the moment of hiding and not the next frame. The next frame should therefore give Update and LateUpdate without either routine entry. An implementation that only looked at the active state once per frame would fail this.

I am deliberately leaving some things out. I don't check what happens when the app is paused twice in a row, or whether frames behave differently while it is paused, because the headers don't settle either question. The expectations I add follow from the documented lifecycle and routine rules and from the order that the present checks already establish, so they should hold without any change to the engine.

@@ -75,6 +75,29 @@
     child.SetActive(false);
     runtime.Frame();
     EXPECT_EQ(journal.size(), 4u);
+
+    // Hiding and showing the parent doesn't reveal a child whose own flag is off.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    runtime.Frame();
+    EXPECT_EQ(journal.size(), 4u);
+
+    // Shown again, the child gets its frame calls back. It has started already, so there is no
+    // second Start.
+    journal.clear();
+    child.SetActive(true);
+    runtime.Frame();
+    EXPECT_EQ(journal, Journal({"Update", "LateUpdate"}));
+
+    // The same holds when it is the parent that hides the started child.
+    journal.clear();
+    parent.SetActive(false);
+    runtime.Frame();
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    runtime.Frame();
+    EXPECT_EQ(journal, Journal({"Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentWaitsForStartAndGetsNoUpdate) {
@@ -90,6 +113,25 @@
     recorder.enabled = true;
     runtime.Frame();
     EXPECT_EQ(journal, Journal({"Awake", "Start", "Update", "LateUpdate"}));
+
+    // Disabled after its Start, the component gets no frame calls either.
+    journal.clear();
+    recorder.enabled = false;
+    runtime.Frame();
+    EXPECT_TRUE(journal.empty());
+
+    // Both flags have to be on: enabling the component isn't enough while its object is inactive.
+    recorder.gameObject().SetActive(false);
+    recorder.enabled = true;
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    runtime.Frame();
+    EXPECT_TRUE(journal.empty());
+
+    // With both on again the frame calls return, and Start isn't repeated.
+    recorder.gameObject().SetActive(true);
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    runtime.Frame();
+    EXPECT_EQ(journal, Journal({"Update", "LateUpdate"}));
 }
 
 // The spawner adds a component in the middle of the Update phase. The newcomer wakes at once, but
@@ -179,6 +221,20 @@
     runtime.SetFocus(false);
     EXPECT_EQ(journal, Journal({"a.Pause", "b.Pause", "a.Blur", "b.Blur"}));
     EXPECT_TRUE(runtime.IsPaused());
+    EXPECT_FALSE(runtime.HasFocus());
+
+    // The way back reaches the same components, the one on the hidden object included.
+    journal.clear();
+    runtime.SetFocus(true);
+    runtime.SetPaused(false);
+    EXPECT_EQ(journal, Journal({"a.Focus", "b.Focus", "a.Resume", "b.Resume"}));
+    EXPECT_FALSE(runtime.IsPaused());
+    EXPECT_TRUE(runtime.HasFocus());
+
+    // Hearing of the resume doesn't start a component whose object is still hidden.
+    journal.clear();
+    runtime.Frame();
+    EXPECT_EQ(journal, Journal({"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 // One frame runs: pump, Start, Update, routines, LateUpdate, tweens, end-of-frame routines,
@@ -188,6 +244,9 @@
     // frame.
     Journal* journal = nullptr;
     int frames = 0;
+    // Whether the first Update also makes and destroys an object and loads a scene. A test that
+    // is only about the probe's own calls and routines turns this off before the first frame.
+    bool one_time_work = true;
     void Start() override {
         journal->push_back("Start");
         // A started routine runs at once up to its first wait. EveryFrame writes nothing before
@@ -200,7 +259,7 @@
         journal->push_back("Update");
         // Limited to the first frame, so the second frame can show the plain phases without an
         // object or scene change in between.
-        if (++frames == 1) {
+        if (++frames == 1 && one_time_work) {
             // Created and destroyed within one Update, this object gets Awake and OnDestroy but no
             // Start, Update or LateUpdate in between.
             GameObject& doomed = gameObject().scene().CreateGameObject("doomed");
@@ -267,6 +326,70 @@
     EXPECT_GT(object.transform().localEulerAngles().z, 0.0f) << "the tween ran after LateUpdate";
 }
 
+// `enabled` holds back Update and LateUpdate only. The routines started in Start go on without
+// them, and the frame calls fall back into place around the routines afterwards.
+TEST(FrameOrder, DisabledOwnerKeepsItsRoutines) {
+    Journal journal;  // outlives the runtime: teardown runs OnDestroy
+    Runtime runtime;
+    GameObject& object = runtime.scenes().CreateScene("Test").CreateGameObject("probe");
+    auto& probe = object.AddComponent<FrameOrderProbe>();
+    probe.journal = &journal;
+    probe.one_time_work = false;
+    runtime.Frame();
+    EXPECT_EQ(journal, Journal({"Start", "Update", "LateUpdate", "end of frame"}));
+
+    journal.clear();
+    probe.enabled = false;
+    runtime.Frame();
+    EXPECT_EQ(journal, Journal({"routine", "end of frame"}));
+
+    journal.clear();
+    probe.enabled = true;
+    runtime.Frame();
+    EXPECT_EQ(journal, Journal({"Update", "routine", "LateUpdate", "end of frame"}));
+}
+
+// Hiding the object ends the routines. Only Start would start them again, and Start runs once, so
+// showing the object brings back the frame calls alone.
+TEST(FrameOrder, HiddenOwnerLosesItsRoutines) {
+    Journal journal;  // outlives the runtime: teardown runs OnDestroy
+    Runtime runtime;
+    GameObject& object = runtime.scenes().CreateScene("Test").CreateGameObject("probe");
+    auto& probe = object.AddComponent<FrameOrderProbe>();
+    probe.journal = &journal;
+    probe.one_time_work = false;
+    runtime.Frame();
+
+    journal.clear();
+    object.SetActive(false);
+    runtime.Frame();
+    EXPECT_TRUE(journal.empty());
+
+    object.SetActive(true);
+    runtime.Frame();
+    EXPECT_EQ(journal, Journal({"Update", "LateUpdate"}));
+}
+
+// The routines end at the moment of hiding, not at the next frame. A panel hidden and shown again
+// between two frames costs its child no Update, but the child's routines are gone.
+TEST(FrameOrder, HidingTheParentBetweenFramesEndsTheRoutines) {
+    Journal journal;  // outlives the runtime: teardown runs OnDestroy
+    Runtime runtime;
+    Scene& scene = runtime.scenes().CreateScene("Test");
+    GameObject& panel = scene.CreateGameObject("panel");
+    GameObject& child = scene.CreateGameObject("probe", &panel.transform());
+    auto& probe = child.AddComponent<FrameOrderProbe>();
+    probe.journal = &journal;
+    probe.one_time_work = false;
+    runtime.Frame();
+
+    journal.clear();
+    panel.SetActive(false);
+    panel.SetActive(true);
+    runtime.Frame();
+    EXPECT_EQ(journal, Journal({"Update", "LateUpdate"}));
+}
+
 TEST(FailureBoundary, ExceptionInLifecycleCallIsOneErrorLineAndTheFrameGoesOn) {
     struct Thrower : Component {
         int updates = 0;
